Move-to-front coding in either direction accepts any 256 bytes as its state. A state that was zeroed, never initialized or overwritten still gives `StatusOk`, although coding only makes sense when the state holds every byte value exactly once. The caller then gets output that cannot be trusted, and the mistake surfaces much later, if at all. `y8_ozrsMTFFwd_8u` and `y8_ozrsMTFInv_8u` should report `StatusContextMismatch` for such a state, after the null and length checks, and leave the destination and the state untouched. Results for valid states must stay as they are.

The state of both directions is the 256 bytes of `pState->entries`. For the encoder they are the rank of each symbol, for the decoder the list of symbols. In both readings they have to be a permutation of the values 0 to 255, because each symbol has one rank and each rank belongs to one symbol. Neither entry point checks this. `y8_ozrsMTFFwd_8u` and `y8_ozrsMTFInv_8u` test the pointers and `len`, then use whatever the state holds and end with `StatusOk`.

The comment on `inverse` shows that the case is known but passed over: a symbol that no rank leads to is left out, and 0 stands in its place. That keeps the array well defined, but it does not make the coding meaningful. If two symbols share a rank, the encoder can write the same byte for both, and no decoder can tell them apart afterwards. The likely cause is an ordinary mistake, such as a forgotten call to the init function or a state buffer that something else has overwritten.

The public header already has a suitable status. `StatusContextMismatch` covers a state buffer that is not in the condition that the call requires. The header also fixes the order of argument checks, with null pointers first, then lengths, then modes, levels, factors and state identifiers, and it says that a failed check leaves every output untouched. So the new check belongs right after the test of `len`, before `encode` or `decode` runs and before anything is stored back to `pState->entries`.

For the check itself I can build on `inverse`. It writes `i` to `result[entries[i]]` for rising `i`, so if a value occurs twice, only its last index survives. Looking up `inverted[entries[i]]` therefore returns `i` for every index exactly when no value repeats. As there are 256 entries and 256 possible values, no repetition also means that none is missing. `isPermutation` takes the entries together with their inverse, collects the differences in one variable and has no branch inside its loop.

A separate table of seen values would also work, but in the encoder it would duplicate effort. `encode` already computes `inverse(ranks)` at its start, only to read element 0, the symbol of rank 0 that it keeps in `previous`. I let `y8_ozrsMTFFwd_8u` compute that inverse, use it for the check, and pass `symbols[0]` to `encode` as `previous`. The encoder then pays for one extra pass of 256 lookups per call and not for a second inversion. The decoder has no inverse at hand, so it pays for the inversion and the lookups. Both costs are fixed per call, so they weigh most on very short inputs, and I accept that.

Take a zeroed state as the first example. Today `inverse` writes each index in turn to `result[0]`, so that element ends as 255 and the others stay 0. The encoder starts with `previous` equal to 255, although symbol 255 has no better claim to rank 0 than any other, and the call returns `StatusOk`. With the check, the lookup for index 0 gives 255 where 0 is expected, and both functions return `StatusContextMismatch`.

The second example is subtler: the identity state, but with `entries[7]` set to 5. Value 5 now occurs at indices 5 and 7, and value 7 is missing. `inverse` leaves 7 in `result[5]` and 0 in `result[7]`, and today both directions go on with such a state. With the check, the lookup for index 5 gives 7, so the state is refused. The untouched identity returns each index to itself, passes, and gives `encode` a `previous` of 0, exactly as before.

I prefer refusing to repairing. Filling in the missing symbols, or falling back to the identity, would return success for a stream that the other side decodes with a different state. I also do not check the state after coding: moving a symbol to the front only reorders the entries, so a permutation stays one. The comment on `inverse` has to change, since its promise about missing symbols now matters only until the check has run.

One thing needs a look beyond these functions. The Huffman code of selectors uses `MTFState` too. It probably sets the state up through the init function, which would make it valid, but if it passes a partly filled state to either entry point, that call would now fail. The published description of the two functions should also name the new status if it does not yet do so.

Tests should pin down the refusal for a zeroed state and for a single duplicated entry, in both directions, and compare the destination and the state with copies taken before the call. A null pointer or a `len` of 0 together with a bad state must still give `StatusNullPointer` or `StatusSizeError`. For valid states, a round trip split over several calls confirms that the state left by one call is accepted by the next. It should use lengths on both sides of `kShort`, which is 128, because `encode` picks its starting method by that limit.

@@ -6,6 +6,10 @@
 //
 // What a block sort gives is mostly runs. The encoder looks only at the symbols that differ from the one before them;
 // all others have rank 0.
+//
+// The state of either direction is a permutation of the 256 byte values, and coding keeps it one. A state that is none,
+// such as one that was never initialized, is refused before any work: two symbols of the same rank could not be told
+// apart in the output.
 
 #include <smmintrin.h>
 
@@ -55,11 +59,23 @@
     alignas(16) std::array<uint8_t, 256> ranks_;
 };
 
-// The inverse of a list or of ranks. A symbol that no rank leads to is left out: 0 stands in its place.
+// The inverse of a list or of ranks. It is one only if the entries are a permutation, which `isPermutation` tells from
+// the result: of a value that occurs more than once, the last index is kept; for a value that is missing, 0 stands in
+// its place.
 std::array<uint8_t, 256> inverse(const std::array<uint8_t, 256>& entries) noexcept {
     std::array<uint8_t, 256> result{};
     for (unsigned i = 0; i < 256; ++i) result[entries[i]] = static_cast<uint8_t>(i);
     return result;
+}
+
+// True if the entries hold every byte value once. `inverted` is what `inverse` made of them.
+//
+// If a value occurs twice, its first index is lost in the inverse, and the way there and back ends elsewhere. If none
+// does, none is missing either, as there are as many entries as values.
+bool isPermutation(const std::array<uint8_t, 256>& entries, const std::array<uint8_t, 256>& inverted) noexcept {
+    unsigned differences = 0;
+    for (unsigned i = 0; i < 256; ++i) differences |= unsigned{inverted[entries[i]]} ^ i;
+    return differences == 0;
 }
 
 // Encodes bytes that `previous` stands in front of, the one of rank 0. Returns how many ranks were not near.
@@ -92,13 +108,14 @@
 }
 
 // Encodes in parts: each with a list, unless many ranks of the one before it were not near.
-void encode(const uint8_t* src, uint8_t* dst, ptrdiff_t length, std::array<uint8_t, 256>& ranks) noexcept {
+// The ranks are a permutation; `previous` is the symbol that has rank 0 at the start.
+void encode(const uint8_t* src, uint8_t* dst, ptrdiff_t length, uint8_t previous,
+            std::array<uint8_t, 256>& ranks) noexcept {
     constexpr ptrdiff_t kPart = 4096;
     constexpr ptrdiff_t kManyFar = kPart / 16;
     // A short call does not repay the making of a list.
     constexpr ptrdiff_t kShort = 128;
     ptrdiff_t far = length < kShort ? kManyFar : 0;
-    auto previous = static_cast<uint8_t>(inverse(ranks)[0]);
     while (length > 0) {
         const ptrdiff_t part = std::min(length, kPart);
         const uint8_t last = src[part - 1];
@@ -170,7 +187,9 @@
     if (anyNull(pSrc, pDst, pState)) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
     auto ranks = load<std::array<uint8_t, 256>>(pState->entries);
-    encode(pSrc, pDst, len, ranks);
+    const std::array<uint8_t, 256> symbols = inverse(ranks);
+    if (!isPermutation(ranks, symbols)) return StatusContextMismatch;
+    encode(pSrc, pDst, len, symbols[0], ranks);
     store(pState->entries, ranks);
     return StatusOk;
 }
@@ -178,7 +197,10 @@
 Status y8_ozrsMTFInv_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len, MTFState* pState) noexcept {
     if (anyNull(pSrc, pDst, pState)) return StatusNullPointer;
     if (len < 1) return StatusSizeError;
-    SymbolList list(pState->entries);
+    const auto symbols = load<std::array<uint8_t, 256>>(pState->entries);
+    // Decoding does not need the inverse: it is made for the check alone.
+    if (!isPermutation(symbols, inverse(symbols))) return StatusContextMismatch;
+    SymbolList list(symbols.data());
     decode(pSrc, pDst, len, list);
     list.copyTo(pState->entries);
     return StatusOk;
